The stream tests only ever feed values, although a stream's source can also fail and its operators are meant to pass those failures on. An operator that swallowed a failure, or a `firstValue` that kept waiting after one, would go unnoticed here. Please cover failures for `map`, `distinct`, `combineLatest`, `switchMap` and `debounce`, including that values still arrive correctly after a failure and that a stream `switchMap` has left no longer reports any. Also check that `firstValue` throws a failure that comes first, and ends with `AbandonedWait` when its source goes away.

The streams under test have two channels. `Stream::subscribe` takes a listener for values and an optional one for failures, and every operator is expected to hand the second one through to its source. The tests use only the first channel. The `collect` helper subscribes with a single lambda that pushes values into a vector, and `ValueSubject` and `EventSubject` have no way to report a failure.

That leaves a real hole, because `subscribe` replaces a missing failure listener with one that does nothing. If `map` forgot to pass its `failed` argument on, everything would still compile and each value would still arrive. The only symptom would be a consumer that never learns that its source broke, which is hard to notice in the application and should be caught here.

The first thing I need is a source that can fail on demand. `Stream` has a constructor for a subscribe function with two listeners, so I can build `FallibleSource` in this file on the public interface. It holds one `EventSubject<int>` for values and one `EventSubject<std::exception_ptr>` for failures, and its stream subscribes each listener to the matching subject. The returned `Subscription` cancels both halves, so cancelling works as it does for any other source.

I considered giving the subjects themselves a way to fail, but that would extend application classes only for the sake of a test. A hand-written listener list in the test would be another option, but it would have to repeat the delivery and cancellation rules that `EventSubject` already has. Composing two subjects keeps the helper small. They deliver directly on the UI thread, so the order of the calls in a test is also the order in which the listeners are called.

The second thing I need is a way to see how failures are ordered among values. Two separate vectors would lose the interleaving, and the interleaving is what most of these cases are about. `collectWithFailures` therefore writes both into one list of strings, a value as its number and a failure as its message. `messageOf` extracts the message and catches only `std::runtime_error`, which is what `FallibleSource` throws, so a failure of any other type is not silently turned into text.

For `map`, I multiply by 10 and feed 1, a failure "broken" and then 2. Run through `collect`, that sequence gives 10 and 20 with no trace of the failure, and it would give the same result if `map` lost it. With `collectWithFailures` the expected list is "10", "broken", "20". This pins both that the failure gets through and that the subscription survives it.

`distinct` has a subtler question, namely whether a failure resets its memory. The operator compares a value with the last one it delivered, and the failure goes straight to the failure listener without touching that memory. Feeding 1, a failure, 1 and 2 must therefore give "1", "broken", "2". A version that cleared the memory on failure would deliver the second 1 as well, and the exact comparison would catch that.

For `combineLatest`, both sources must be able to report, and a failure must not wait for a complete pair. I fail the left source before anything has been added, then add 1 on the left and 2 on the right, fail the right source, and finally add 5 on the left. The expected list is "left", "3", "right", "7". The 7 matters because it shows that the right-hand 2 is still held after the right source has failed.

`switchMap` has the most ways to go wrong, since it has an outer source and an inner one that changes. A failure of the current inner stream has to be passed on, and so does a failure of the outer source, which must not end the inner subscription. After a switch, a failure of the stream left behind must be dropped, just as its values are. The test covers all of this in one sequence, where 11 arrives after the outer failure and the message "dropped" must not appear in the result.

With `debounce` the timing counts, so the list of strings is not enough and I record the virtual time with each entry. A value 1 is added at 0 ms with a quiet time of 300 ms, and the failure comes at 100 ms. The failure must be seen at 100 ms, because it does not go through the timer, and the value must still be seen at 300 ms. If the failure were delayed, restarted the quiet time or discarded the pending value, one of those two entries would be different or missing.

For `firstValue` I wait on a mapped stream and let the source fail before it delivers anything. The task has to throw that failure. Checking only the exception type would be weak here, because `await` itself throws a `std::runtime_error` when a task never finishes, so a hung waiter would pass for a correct one. I compare the message with "broken" instead, and an explicit `FAIL()` covers the case where nothing is thrown at all.

The other way a wait can end without a value is that the source disappears. `firstValue` holds the stream only while it subscribes, so destroying the source drops the last copies of its callbacks, and the wait is then settled with `AbandonedWait`. I keep the `FallibleSource` in a `std::unique_ptr` so that the test can destroy it while the task is suspended. This case also relies on the helper not keeping its own subjects alive: the subscription it returns holds only the two inner subscriptions, and those refer to their listener lists weakly.

`AbandonedWait` is not a `std::exception`, so `EXPECT_THROW` with the exact type is the right check. Both of these `firstValue` cases settle before `await` is called, because the failure and the destruction take effect immediately. That means the event loop does not have to run for them and no real time is involved, which fits the rest of the file.

The existing cases keep their subjects and their expected values, and `collect` stays the helper for tests that only care about values. The additional headers are for names used by the helpers and the new cases, such as `std::exception_ptr`, `std::make_unique` and `AbandonedWait`. The comment at the top describes how the tests are driven, so it should also mention the source that can fail. Application code needs no change, since the operators already hand failures through in the way these checks expect.

@@ -2,8 +2,10 @@
  * Tests the stream operators, `firstValue` and the virtual timer the timing tests rely on.
  * Subjects feed values in by hand and listeners record what comes out, so most checks compare
  * exact values or counts. Virtual time moves when a test calls `advance`, which makes the debounce
- * and sleep checks exact to the millisecond.
+ * and sleep checks exact to the millisecond. `FallibleSource` can also fail on demand, to check
+ * what the operators and `firstValue` do with a failure.
  */
+#include "common/async/abandoned_wait.h"
 #include "common/reactive/event_subject.h"
 #include "common/reactive/first_value.h"
 #include "common/reactive/value_subject.h"
@@ -11,7 +13,13 @@
 #include "support/virtual_timer_source.h"
 
 #include <QString>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::await;
@@ -31,6 +39,52 @@
     return values;
 }
 
+// A source that can fail, as a watched query can. It replays neither values nor failures.
+class FallibleSource {
+public:
+    void add(int value) { m_values.add(value); }
+    void fail(const char *message) { m_failures.add(std::make_exception_ptr(std::runtime_error(message))); }
+
+    Stream<int> stream() const
+    {
+        return Stream<int>([values = m_values.stream(), failures = m_failures.stream()](
+                               Stream<int>::Listener listener, Stream<int>::FailureListener failed) {
+            auto parts = std::make_shared<std::pair<Subscription, Subscription>>(
+                values.subscribe(std::move(listener)), failures.subscribe(std::move(failed)));
+            return Subscription([parts] {
+                parts->first.cancel();
+                parts->second.cancel();
+            });
+        });
+    }
+
+private:
+    EventSubject<int> m_values;
+    EventSubject<std::exception_ptr> m_failures;
+};
+
+// The message given to `FallibleSource::fail`; a failure of another type is thrown on.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Like `collect`, but records failures too: values as numbers and failures as their messages, in
+// the order they arrive.
+std::vector<QString> collectWithFailures(const Stream<int> &stream, const std::function<void()> &act)
+{
+    std::vector<QString> events;
+    const Subscription subscription =
+        stream.subscribe([&](int value) { events.push_back(QString::number(value)); },
+                         [&](const std::exception_ptr &failure) { events.push_back(messageOf(failure)); });
+    act();
+    return events;
+}
+
 TEST(StreamOperatorsTest, MapTransformsEveryValueAndKeepsReplay)
 {
     // The held 2 is replayed on subscribing and gives "20"; the later 3 gives "30".
@@ -38,6 +92,17 @@
     const auto values =
         collect(subject.stream().map([](int value) { return QString::number(value * 10); }), [&] { subject.add(3); });
     EXPECT_EQ(values, (std::vector<QString>{"20", "30"}));
+}
+
+TEST(StreamOperatorsTest, MapPassesFailuresOnBetweenValues)
+{
+    FallibleSource source;
+    const auto events = collectWithFailures(source.stream().map([](int value) { return value * 10; }), [&] {
+        source.add(1);
+        source.fail("broken");
+        source.add(2);
+    });
+    EXPECT_EQ(events, (std::vector<QString>{"10", "broken", "20"}));
 }
 
 TEST(StreamOperatorsTest, DistinctSkipsOnlyRepeatsOfThePreviousValue)
@@ -64,6 +129,18 @@
     EXPECT_EQ(second, (std::vector{1}));
 }
 
+TEST(StreamOperatorsTest, DistinctPassesFailuresOnAndKeepsItsMemory)
+{
+    FallibleSource source;
+    const auto events = collectWithFailures(source.stream().distinct(), [&] {
+        source.add(1);
+        source.fail("broken");
+        source.add(1); // still a repeat: the failure is not a value
+        source.add(2);
+    });
+    EXPECT_EQ(events, (std::vector<QString>{"1", "broken", "2"}));
+}
+
 TEST(StreamOperatorsTest, CombineLatestWaitsForEveryStreamThenFollowsEachChange)
 {
     ValueSubject<int> numbers;
@@ -83,6 +160,21 @@
         names.add("b");
     });
     EXPECT_EQ(values, (std::vector<QString>{"a1+", "a2+", "a2-", "b2-"}));
+}
+
+TEST(StreamOperatorsTest, CombineLatestPassesOnFailuresOfEveryStream)
+{
+    FallibleSource left;
+    FallibleSource right;
+    const auto sums = combineLatest([](int a, int b) { return a + b; }, left.stream(), right.stream());
+    const auto events = collectWithFailures(sums, [&] {
+        left.fail("left"); // passed on although no pair is complete yet
+        left.add(1);
+        right.add(2);
+        right.fail("right");
+        left.add(5); // pairs with the 2 from before the failure
+    });
+    EXPECT_EQ(events, (std::vector<QString>{"left", "3", "right", "7"}));
 }
 
 TEST(StreamOperatorsTest, CombineLatestStopsListeningToAllSourcesWhenCancelled)
@@ -123,6 +215,27 @@
     EXPECT_EQ(values, (std::vector{10, 11, 20, 21}));
 }
 
+TEST(StreamOperatorsTest, SwitchMapPassesOnFailuresOfTheOuterAndTheLatestInnerStream)
+{
+    FallibleSource selected;
+    FallibleSource first;
+    FallibleSource second;
+    const auto switched =
+        selected.stream().switchMap([&](int index) { return index == 1 ? first.stream() : second.stream(); });
+
+    const auto events = collectWithFailures(switched, [&] {
+        selected.add(1);
+        first.fail("first");
+        selected.fail("selected");
+        first.add(11); // still followed after both failures
+        selected.add(2);
+        first.fail("dropped"); // no longer followed
+        second.fail("second");
+        second.add(20);
+    });
+    EXPECT_EQ(events, (std::vector<QString>{"first", "selected", "11", "second", "20"}));
+}
+
 TEST(StreamOperatorsTest, DebounceDeliversTheLastValueAfterAQuietTime)
 {
     VirtualTimerSource timers;
@@ -146,6 +259,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<qint64, int>>{{500, 2}, {800, 3}}));
 }
 
+TEST(StreamOperatorsTest, DebouncePassesAFailureOnAtOnceAndKeepsThePendingValue)
+{
+    VirtualTimerSource timers;
+    FallibleSource source;
+    std::vector<std::pair<qint64, QString>> seen;
+    const auto note = [&](const QString &text) { seen.emplace_back(timers.elapsed().count(), text); };
+    const Subscription subscription = source.stream().debounce(300ms, timers).subscribe(
+        [&](int value) { note(QString::number(value)); },
+        [&](const std::exception_ptr &failure) { note(messageOf(failure)); });
+
+    source.add(1);
+    timers.advance(100ms);
+    source.fail("broken"); // neither waits for the quiet time nor restarts it
+    timers.advance(1000ms);
+
+    EXPECT_EQ(seen, (std::vector<std::pair<qint64, QString>>{{100, "broken"}, {300, "1"}}));
+}
+
 TEST(StreamOperatorsTest, CancelledDebounceDropsItsPendingValue)
 {
     VirtualTimerSource timers;
@@ -167,6 +298,20 @@
     EXPECT_EQ(await(firstValue(subject.stream())), 5);
 }
 
+TEST(FirstValueTest, ThrowsAFailureThatComesBeforeAnyValue)
+{
+    FallibleSource source;
+    auto task = firstValue(source.stream().map([](int value) { return value * 2; }));
+    source.fail("broken");
+    try {
+        await(std::move(task));
+        FAIL() << "the failure was not thrown";
+    } catch (const std::runtime_error &error) {
+        // `await` throws the same type when a task never finishes, so the message has to match.
+        EXPECT_STREQ(error.what(), "broken");
+    }
+}
+
 TEST(FirstValueTest, WaitsForTheNextValueAndThenStopsListening)
 {
     EventSubject<int> subject;
@@ -178,6 +323,14 @@
     subject.add(1); // must not touch the finished waiter
     // The other listener sees both 21 and 1, so the end of the waiter did not disturb it.
     EXPECT_EQ(others, 2);
+}
+
+TEST(FirstValueTest, EndsWithAbandonedWaitWhenTheSourceGoesAway)
+{
+    auto source = std::make_unique<FallibleSource>();
+    auto task = firstValue(source->stream());
+    source.reset(); // nothing can deliver to the waiter any more
+    EXPECT_THROW(await(std::move(task)), AbandonedWait);
 }
 
 TEST(VirtualTimerSourceTest, TimersRunInDueOrderIncludingOnesScheduledOnTheWay)
